When the XY view plots two channels and one of them disappears from the time view, an unpaused XY view can keep showing the old trail as if the channel still existed. It should notice the loss at its next refresh and stop presenting stale points.

refresh() has to poll the channels because they never notify this view. It compares the sum of both histories' totals with m_channelTotal and marks the view dirty when they differ. The comparison sits inside the check that both channel indices are valid. Once PlotView::setChannelCount drops one of the chosen channels, that check fails, the comparison is skipped and m_dirty stays as it was. If nothing else has marked the view dirty, refresh() returns early and the trail of a removed channel stays on screen.

Suppose channels 0 and 1 are shown with 500 samples each, so m_channelTotal is 1000, and the channel count then falls to 1. Today m_yChannel < channels is 1 < 1, which is false, so m_channelTotal stays 1000, m_dirty stays false and refresh() returns. With the comparison moved out of the check, total is -1 for a missing pair. It differs from 1000, so the view becomes dirty and goes on to take its points again. While both channels remain and no samples arrive, total is 1000 both times and refresh() still returns early.

I use -1 because a sum of sample counts is never negative, and the header already starts m_channelTotal at that value. Marking the view dirty whenever the pair is invalid would be simpler, but it would repeat the layout on every timer tick. Storing -1 makes the loss count as one change, and later refreshes find -1 equal to -1. Having the page call showChannels again would also work, but every owner of the view would then have to remember it, while refresh() already does the polling.

A paused view still returns before taking points, so it keeps what it shows. A chosen series also yields -1, which costs at most one extra layout. A test should show two channels, refresh, reduce the channel count to 1, refresh again and expect shownPoints() to be empty. That relies on the point-taking step clearing the trail for an invalid pair, which it probably does but which I still have to check. The same steps on a paused view should leave the points in place.

@@ -124,17 +124,18 @@
 
 void XYView::refresh()
 {
-    // The channels' samples arrive without telling this view.
+    // The channels' samples arrive, and channels go, without telling this view.
     const int channels = m_channels->channelCount();
-    // Only a valid channel pair is watched; the sum of both histories' totals changes whenever
-    // either gains samples.
+    // The sum of both histories' totals changes whenever either gains samples. Without a valid
+    // channel pair it is -1, which no real sum can be, so losing a channel counts as a change
+    // too, and only once.
+    qint64 total = -1;
     if (m_series < 0 && m_xChannel < channels && m_yChannel < channels && m_xChannel >= 0
         && m_yChannel >= 0) {
-        const qint64 total
-                = m_channels->history(m_xChannel).total() + m_channels->history(m_yChannel).total();
-        m_dirty = m_dirty || total != m_channelTotal;
-        m_channelTotal = total;
-    }
+        total = m_channels->history(m_xChannel).total() + m_channels->history(m_yChannel).total();
+    }
+    m_dirty = m_dirty || total != m_channelTotal;
+    m_channelTotal = total;
     if (!m_dirty || m_paused)
         return;
     m_dirty = false;
